The Vantrel window shows search hits, build output and bookmarks, but none of that text can be taken out of it. A user who wants to quote a compiler error or a hit has to retype it. Please let the user copy rows of the page that is showing to the clipboard, either the selected ones (also with Ctrl+C) or all of them, as the text the list displays. In the build output it should be possible to select several rows at once. The status line should say how many rows were copied, or why nothing was.

The three lists are virtual controls. Each holds only a row count, and FillCell supplies the text of one cell when the list asks for it with a display-info request. The text exists as a wide string only for that moment, in app.cell, and the next request overwrites it. The menu can clear the hits, clear the output, delete a bookmark and close the window, but no command gives the text to another program. The list view control has no copy command of its own, so the window has to build the text and put it on the clipboard.

The text to copy should be what the user sees. FillCell holds those rules now: a listing without a path is shown as a fixed label, a bookmark whose file is not found gives an empty cell, and the output row after the whole lines is the partial line. If I repeated these rules in a copy routine, the two versions could drift apart. I therefore move them into CellText, which takes the model, the list id, the row and the column, and returns the string. FillCell keeps its check of the request, stores the result in app.cell and hands out the pointer as before.

One detail of FillCell changes slightly. Today it returns early for a hit or bookmark row out of range, without setting pszText. With CellText, pszText points to an empty string in that case. This agrees with the intent stated in the present comment, that such a row shows an empty cell, and it removes a path on which the answer was left to whatever the control had put there.

The number of rows needs the same treatment. RefreshLists works out the output count inline as the whole lines plus one when the partial line is not empty. Copying all rows needs that same number, so RowCount now holds the rule and RefreshLists calls it for the output list. With three whole lines and a partial line "abc", the present expression gives 4, and RowCount gives 4 as well.

For the copied format I put a tab between the cells of a row and CR LF between rows, with nothing after the last row. This pastes well into both a text editor and a spreadsheet. It is also unambiguous, because Cell turns every control character into a blank, so a tab or line break inside a hit cannot look like a separator. The same blanking removes any NUL, which would otherwise end a CF_UNICODETEXT block early.

Take a hit in C:\src\a.c at line 12 whose text is a tab followed by "int x;". Today the user can look at it but pressing Ctrl+C does nothing. Afterwards, with that row selected, the clipboard holds the path, a tab, 12, a tab and " int x;", where the leading tab of the source line has become one space, exactly as in the list. The status line then reports one copied row.

Single selection is a poor fit for build output, where a useful quotation is often an error and the lines after it. All three lists are created with LVS_SINGLESEL today. I drop that style for the output list only. The hits and bookmarks act on one row when activated, and deleting a bookmark works on the one selected row, so multiple selection there would raise questions that have nothing to do with copying. For those two pages, the command that copies all rows covers the bulk case.

CopyRows walks the rows with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, or simply counts upwards when all rows are wanted. Both walks stop at RowCount, so a selected index that the model no longer has is never copied. The loop sends messages only to a list of the same thread and does not pump the message queue, so the poll timer cannot change the model halfway through a copy.

The selection is by row index, not by line identity. If the oldest output lines are dropped while a build is running, the highlight stays on the same indexes and the text below it moves. The copy still matches what is highlighted at that moment, which is the behaviour I want. Tracking lines across drops would need bookkeeping that the model's lists do not obviously call for.

Size needs a bound. The model allows 200,000 hits and 50,000 output lines of up to 4,096 bytes each, so copying everything could in the worst case demand several hundred megabytes of UTF-16 in one string. I set kMaxCopyUnits to 16 << 20 units, which is 32 MiB. As soon as the text exceeds it, the copy stops, the status line says that there are too many rows, and the clipboard is left alone. I prefer refusing to cutting the text off, because a truncated copy looks complete to whoever pastes it.

PutOnClipboard allocates and fills the memory block before it opens the clipboard. If allocation fails, or another program has the clipboard open, the old contents therefore survive. The ownership rule matters here: once SetClipboardData succeeds the system owns the block, and in every other case it is still ours and has to be freed. A single done flag decides that. I do not retry when the clipboard is busy, since the user can press the key again and blocking would hold up the polling of the inbox.

The commands need two ids, 204 and 205, following the existing 200 to 203. The two menu items go between the bookmark command and Close, with their own separator, and the existing items keep their ids and their relative order. Ctrl+C arrives as LVN_KEYDOWN, the same notification that the Delete key presumably uses for bookmarks. I accept it only from the list of the page that is showing, so the key and the menu command always mean the same rows. If nothing is selected or the page is empty, the status line says that there is nothing to copy and the clipboard is not touched.

Two comments would become false and have to follow the code. The one in AddColumn says that FillCell switches on the subitem, and that is now done by CellText. The example with three lines and "abc" belongs with RowCount. The description at the top of the file also gains a mention of copying.

The tests can find the lists by their control ids, so a window test can drive this by sending the command ids. It should pin down four things. Three output lines and a partial one, copied whole, give four rows with three CR LF pairs and none at the end. Two output rows that are not adjacent copy in list order. A bookmark row has its three cells separated by tabs. A copy with no selection leaves earlier clipboard contents in place. The displayed cells should be checked as well, since they now come through CellText, including the replace-all label and the partial output row.

@@ -1,7 +1,8 @@
 // Vantrel on Windows: one top-level window with three pages (search hits,
 // build output, bookmarks) and a status line, over the portable model and session. A
 // 2 ms timer polls the inbox. Texts are Shift-JIS inside and are shown
-// through our own code page 932 tables.
+// through our own code page 932 tables. Rows of the page shown can be copied
+// to the clipboard.
 //
 // Exit codes: see vantrel_model.h (kExit...). A bad command line ends the
 // program at once, without a window or a box.
@@ -60,6 +61,11 @@
 constexpr int kMenuClearOutput = 201;
 constexpr int kMenuClose = 202;
 constexpr int kMenuDeleteMark = 203;
+constexpr int kMenuCopy = 204;
+constexpr int kMenuCopyAll = 205;
+
+// The most UTF-16 units one copy may hold (32 MiB); a larger one is refused as a whole.
+constexpr std::size_t kMaxCopyUnits = 16u << 20;
 
 // The page numbers follow the order in which CreateChildren inserts the tabs, so TCM_GETCURSEL's
 // result can go straight to ShowPage.
@@ -210,6 +216,15 @@
   }
 }
 
+// How many rows the list with this id has to show now.
+std::size_t RowCount(const vt::VantrelModel& model, int list) {
+  if (list == kHitListId) return model.hits().size();
+  if (list == kMarkListId) return model.marks().size();
+  // Whole lines, plus one row for the partial line when it is not empty. Example: three lines
+  // and a partial "abc" give four rows, and CellText takes row 3 from the partial line.
+  return model.outputLines().size() + (model.partialOutputLine().empty() ? 0 : 1);
+}
+
 // The lists are virtual: only their item counts are kept up to date.
 void RefreshLists(App& app) {
   if (app.hitsDirty) {
@@ -221,9 +236,7 @@
   }
   if (app.outputDirty) {
     app.outputDirty = false;
-    // Whole lines, plus one row for the partial line when it is not empty. Example: three lines
-    // and a partial "abc" give four rows, and FillCell fills row 3 from the partial line.
-    const std::size_t n = app.model->outputLines().size() + (app.model->partialOutputLine().empty() ? 0 : 1);
+    const std::size_t n = RowCount(*app.model, kOutputListId);
     SendMessageW(app.output, LVM_SETITEMCOUNT, n, LVSICF_NOSCROLL);
     // Scrolls to the last row so that the newest output stays in sight.
     if (n != 0) SendMessageW(app.output, LVM_ENSUREVISIBLE, n - 1, FALSE);
@@ -263,57 +276,99 @@
   RefreshLists(app);
 }
 
-// The text of one cell of a virtual list.
+// The text of one cell as the list with this id shows it; empty for a row out of range.
+std::wstring CellText(const vt::VantrelModel& model, int list, std::size_t row, int column) {
+  if (list == kHitListId) {
+    if (row >= model.hits().size()) return {};
+    const vt::Hit& hit = model.hits()[row];
+    const vt::Listing& listing = model.listings()[hit.listing];
+    // Column 0 is the listing's file, column 1 the line, and any other column the hit's text.
+    // A listing with no path comes from a replace-all report and gets a fixed label.
+    if (column == 0) return listing.path.empty() ? Utf16Of(u8"(置換)") : Cell(listing.path);
+    return column == 1 ? std::to_wstring(hit.line) : Cell(hit.text);
+  }
+  if (list == kMarkListId) {
+    if (row >= model.marks().size()) return {};
+    const vt::MarkEntry& mark = model.marks()[row];
+    if (column == 0) {
+      // A bookmark whose file number is no longer in the list leaves the cell empty.
+      const vt::FileEntry* f = model.FindFile(mark.file);
+      return f ? Cell(f->path) : std::wstring();
+    }
+    return column == 1 ? std::to_wstring(mark.mark) : Cell(mark.note);
+  }
+  if (list != kOutputListId) return {};
+  const auto& lines = model.outputLines();
+  // The row just past the whole lines is the partial line that RowCount counts.
+  if (row < lines.size()) return Cell(lines[row]);
+  return row == lines.size() ? Cell(model.partialOutputLine()) : std::wstring();
+}
+
+// Answers a virtual list that asks for the text of one cell.
 void FillCell(App& app, NMLVDISPINFOW& info) {
   // Only text requests are answered, and the other fields are left as they are.
   if ((info.item.mask & LVIF_TEXT) == 0 || info.item.iItem < 0) return;
-  const auto index = static_cast<std::size_t>(info.item.iItem);
-  // Cleared first, so a row out of range or a bookmark whose file is not found shows an empty cell
-  // instead of the previous cell's text.
-  app.cell.clear();
-  if (info.hdr.idFrom == static_cast<UINT_PTR>(kHitListId)) {
-    const auto& hits = app.model->hits();
-    if (index >= hits.size()) return;
-    const vt::Hit& hit = hits[index];
-    const vt::Listing& listing = app.model->listings()[hit.listing];
-    switch (info.item.iSubItem) {
-      case 0:
-        // Column 0 is the listing's file, column 1 the line, and any other column the hit's text.
-        // A listing with no path comes from a replace-all report and gets a fixed label.
-        app.cell = listing.path.empty() ? Utf16Of(u8"(置換)") : Cell(listing.path);
-        break;
-      case 1:
-        app.cell = std::to_wstring(hit.line);
-        break;
-      default:
-        app.cell = Cell(hit.text);
-        break;
+  app.cell = CellText(*app.model, static_cast<int>(info.hdr.idFrom), static_cast<std::size_t>(info.item.iItem),
+                      info.item.iSubItem);
+  info.item.pszText = app.cell.data();
+}
+
+// The list of the page shown now.
+HWND PageList(const App& app) {
+  return app.page == kHitsPage ? app.hits : app.page == kBuildPage ? app.output : app.marks;
+}
+
+// Makes the text the clipboard's contents; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool done = false;
+  // The block is filled before the clipboard is opened, so a failure until then keeps what the
+  // clipboard held.
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
     }
-  } else if (info.hdr.idFrom == static_cast<UINT_PTR>(kMarkListId)) {
-    const auto& marks = app.model->marks();
-    if (index >= marks.size()) return;
-    const vt::MarkEntry& mark = marks[index];
-    switch (info.item.iSubItem) {
-      case 0:
-        // A bookmark whose file number is no longer in the list leaves the cell empty.
-        if (const vt::FileEntry* f = app.model->FindFile(mark.file)) app.cell = Cell(f->path);
-        break;
-      case 1:
-        app.cell = std::to_wstring(mark.mark);
-        break;
-      default:
-        app.cell = Cell(mark.note);
-        break;
+  }
+  // The system owns the block once SetClipboardData has taken it; otherwise it is still ours.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Copies the selected rows of the page shown, or all of them: a tab between cells (Cell leaves
+// none inside one), CR LF between rows. The status line tells what came of it.
+void CopyRows(App& app, bool all) {
+  HWND list = PageList(app);
+  const int id = GetDlgCtrlID(list);
+  const int columns = id == kOutputListId ? 1 : 3;
+  const std::size_t rows = RowCount(*app.model, id);
+  const auto next = [list, all](int row) {
+    if (all) return row + 1;
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::wstring text;
+  std::size_t copied = 0;
+  for (int row = next(-1); row >= 0 && static_cast<std::size_t>(row) < rows; row = next(row)) {
+    if (copied != 0) text.append(L"\r\n");
+    for (int column = 0; column < columns; ++column) {
+      if (column != 0) text.push_back(L'\t');
+      text.append(CellText(*app.model, id, static_cast<std::size_t>(row), column));
     }
-  } else if (info.hdr.idFrom == static_cast<UINT_PTR>(kOutputListId)) {
-    const auto& lines = app.model->outputLines();
-    // The row just past the whole lines is the partial line that RefreshLists counted.
-    if (index < lines.size())
-      app.cell = Cell(lines[index]);
-    else if (index == lines.size())
-      app.cell = Cell(app.model->partialOutputLine());
-  }
-  info.item.pszText = app.cell.data();
+    if (text.size() > kMaxCopyUnits) {
+      SetStatus(app, gorvane::base::Sjis(u8"行が多すぎてコピーできません。"));
+      return;
+    }
+    ++copied;
+  }
+  if (copied == 0)
+    SetStatus(app, gorvane::base::Sjis(u8"コピーする行がありません。"));
+  else if (PutOnClipboard(app.window, text))
+    SetStatus(app, std::to_string(copied) + gorvane::base::Sjis(u8" 行をコピーしました。"));
+  else
+    SetStatus(app, gorvane::base::Sjis(u8"クリップボードにコピーできませんでした。"));
 }
 
 LRESULT OnNotify(App& app, NMHDR& hdr) {
@@ -352,6 +407,12 @@
     DeleteSelectedMark(app);
     return 0;
   }
+  // Ctrl+C on the list shown does the same as the menu command for the selected rows.
+  if (hdr.hwndFrom == PageList(app) && hdr.code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN&>(hdr).wVKey == 'C' &&
+      GetKeyState(VK_CONTROL) < 0) {
+    CopyRows(app, false);
+    return 0;
+  }
   if (hdr.idFrom == static_cast<UINT_PTR>(kTabId) && hdr.code == TCN_SELCHANGE) {
     // A tab the user picks only switches which list is visible.
     ShowPage(app, static_cast<int>(SendMessageW(app.tab, TCM_GETCURSEL, 0, 0)));
@@ -363,7 +424,7 @@
 void AddColumn(HWND list, int index, std::u8string_view title, int width) {
   std::wstring text = Utf16Of(title);
   LVCOLUMNW column{};
-  // The column index also serves as the subitem, which is what FillCell switches on.
+  // The column index also serves as the subitem, by which CellText picks the text.
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.pszText = text.data();
   column.cx = width;
@@ -391,10 +452,12 @@
   app.tab = Child(w, WC_TABCONTROLW, WS_VISIBLE | WS_CLIPSIBLINGS, kTabId);
   // LVS_OWNERDATA makes the lists virtual: they hold only a count and ask for text with
   // LVN_GETDISPINFOW. They are created without WS_VISIBLE, and ShowPage shows one of them.
-  const DWORD listStyle = WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
-  app.hits = Child(w, WC_LISTVIEWW, listStyle, kHitListId);
+  // Several rows can be selected in the output, to copy them together; hits and bookmarks are
+  // acted on one at a time.
+  const DWORD listStyle = WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
+  app.hits = Child(w, WC_LISTVIEWW, listStyle | LVS_SINGLESEL, kHitListId);
   app.output = Child(w, WC_LISTVIEWW, listStyle | LVS_NOCOLUMNHEADER, kOutputListId);
-  app.marks = Child(w, WC_LISTVIEWW, listStyle, kMarkListId);
+  app.marks = Child(w, WC_LISTVIEWW, listStyle | LVS_SINGLESEL, kMarkListId);
   app.status = Child(w, STATUSCLASSNAMEW, WS_VISIBLE, kStatusId);
   // On any failure Run destroys the window and exits with kExitNoWindow.
   if (!app.tab || !app.hits || !app.output || !app.marks || !app.status) return false;
@@ -427,6 +490,9 @@
   AppendMenuW(view, MF_STRING, kMenuClearHits, Utf16Of(u8"検索結果をクリア(&S)").c_str());
   AppendMenuW(view, MF_STRING, kMenuClearOutput, Utf16Of(u8"ビルド出力をクリア(&B)").c_str());
   AppendMenuW(view, MF_STRING, kMenuDeleteMark, Utf16Of(u8"ブックマークを削除(&D)").c_str());
+  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(view, MF_STRING, kMenuCopy, Utf16Of(u8"選択行をコピー(&C)\tCtrl+C").c_str());
+  AppendMenuW(view, MF_STRING, kMenuCopyAll, Utf16Of(u8"すべての行をコピー(&A)").c_str());
   AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(view, MF_STRING, kMenuClose, Utf16Of(u8"閉じる(&X)").c_str());
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), Utf16Of(u8"表示(&V)").c_str());
@@ -476,6 +542,10 @@
         case kMenuDeleteMark:
           DeleteSelectedMark(*app);
           break;
+        case kMenuCopy:
+        case kMenuCopyAll:
+          CopyRows(*app, LOWORD(wParam) == kMenuCopyAll);
+          break;
         case kMenuClose:
           PostMessageW(hwnd, WM_CLOSE, 0, 0);
           break;
